When the storage descriptor of a disk, CD-ROM or floppy unit cannot be read, or answers with a blank vendor or product, the unit enters the drive watcher's model without that name. The host often knows it anyway, because the unit's device id and interface path carry vendor and product parts. Please have the model fill a blank vendor or product from those ids, in readable form, with spaces where the ids have underscores. Names that the descriptor does give must stay exactly as they are, and so must the results of parsing a USB device path.

AddDisk copies vendor and product from the result of `storageDescriptor` and has no second source. If that query fails, both strings stay empty, and the present comment says so. If the query succeeds but one field is blank, the blank is copied as it stands. In either case the unit stays in the model, and whoever shows or compares its names has nothing to work with.

The same information is usually available from data that AddDisk already holds. A storage unit's device id has the form `USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07\0123456789&0`, and its interface path repeats the middle part between `#` characters. Reading the names from there needs no further query on the device itself, which matters because a failing descriptor probably means that the device path cannot be opened or does not answer.

I want the descriptor to keep its precedence. It carries the text as the device reports it, whereas an id is a reduced form in which spaces have become underscores. So I treat the ids purely as a fallback, and I decide for vendor and product separately. A unit whose descriptor gives a product but no vendor keeps that product and gains a vendor.

Blank has to mean more than empty. Descriptor fields have a fixed width on the device, so a missing vendor may well arrive as eight spaces rather than as an empty string. `isBlank` therefore accepts a string that is empty or holds nothing but spaces. I do not trim a name that has visible characters, because that would change results that are correct today.

There are two places to read the ids from, and their order matters. The device id probably keeps the case in which the host stored it, while interface paths often come in lower case, as `\\?\usbstor#disk&ven_generic&prod_flash_disk#...` does. I therefore ask the device id first and use the path for whatever is still blank. `deviceId` returns an empty string for an unknown instance, and an empty string simply yields no value, so this case needs no branch of its own.

Both forms have the same structure: parts divided by a separator, with the ids in part 1. The separator is a backslash in the device id and `#` in the path. `ParseUsbDevicePath` already does this cutting by hand, with chained `find` calls for the first, second and third `#`. Writing the same arithmetic twice more in AddDisk would be the wrong direction, so I introduce a helper, `segment`, that returns one numbered part, and I let the parser use it as well.

The parser's results must not move. For `\\?\usb#vid_1e1d&pid_6000#0123456789#{...}` the present code cuts out `VID_1E1D&PID_6000` and then `0123456789`, which gives vendor 0x1E1D, product 0x6000 and the serial `0123456789`. With `segment`, parts 1 and 2 are the same two strings. A path without `#` still returns false through an explicit check. A path with a single `#` has no part 2, so the text is empty and so is the serial, just as today, when the block for the second `#` is skipped.

`hexAfter` contains the other half of what I need: find a tag, then take the text up to the next `&`. I split that off as `valueAfter` and leave `hexAfter` with the conversion to a number. One detail has to change on the way. The present search is case-sensitive and relies on the caller to pass upper-cased ids, but a name should keep its case. `valueAfter` therefore searches an upper-cased copy and cuts the value from the text it was given. The positions agree because `toUpper` works byte by byte and keeps the length. A missing tag gives an empty string, which `strtoul` turns into 0, so the numeric result is unchanged.

For the names I search for `&VEN_` and `&PROD_`, including the ampersand. A bare `VEN_` could match inside a value: in `DISK&PROD_SEVEN_STAR`, which has no vendor at all, it would be found within `SEVEN_` and would produce the vendor `STAR`. With the ampersand, the tag matches only at the start of a field. The part before the first ampersand is the unit's kind, such as `DISK` or `CDROM`, so requiring the ampersand costs nothing for ids of this form.

The raw value then has to become readable. `readableName` turns each underscore into a space and trims both ends, because padding in the device's field shows up as trailing underscores. An underscore that was really part of the name also becomes a space, since the id does not distinguish the two. I accept that, as a space is by far the likelier origin. Spaces inside the name stay, including doubled ones, because I see no reason to guess further.

Take a unit with the device id from the second paragraph and no readable descriptor. Under the present lines its vendor and product are both empty. Under the new lines part 1 is `DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07`, so the vendor becomes `GENERIC` and the product `FLASH DISK`. If the device id were unknown and only the lower-case path were available, the result would be `generic` and `flash disk`.

Now take a descriptor with a vendor of eight spaces and the product `USB DISK`, on a unit whose ids read `DISK&VEN_&PROD_USB_DISK`. The vendor counts as blank, but the value after `&VEN_` is empty, so `fillBlankName` leaves the eight spaces untouched. The product is not blank, so its ids are not consulted. Where the ids know nothing, the unit keeps what it has today and is not rejected for it.

The position inside AddDisk deserves a thought because of the per-thread last error. After the names, the code calls `storageDeviceNumber` and, if that fails, compares `lastError()` with `kAccessDenied`. The fallback runs before that query, so any error left behind by `deviceId` cannot come between the failing query and the check. Putting it between those two would be a mistake.

A test should pin down a failing descriptor with a full device id, a descriptor with only one blank field, the fall back to the path when the id is empty, and ids without either tag. It should also check that a descriptor's own name survives when the ids disagree with it. For the parser, paths with no `#`, one `#` and an `&` in the serial guard the shared cutting. It still has to be checked whether any consumer of the model reads an empty vendor as a signal of its own, since such units now probably carry a name.

@@ -1,5 +1,6 @@
 // Walks the host's device interfaces and drive letters into the drive
-// watcher's model, then keeps only USB devices that carry a disk.
+// watcher's model, then keeps only USB devices that carry a disk. A unit whose
+// descriptor gives no vendor or product is named from its ids where possible.
 #include "UsbDeviceEnumerator.h"
 
 #include "platform/SystemErrors.h"
@@ -54,6 +55,23 @@
     return text.size() >= prefix.size() && toUpper(text.substr(0, prefix.size())) == toUpper(prefix);
 }
 
+// One part of a text cut at every separator, counted from 0. Part 1 holds the ids both in a device
+// id cut at its backslashes and in an interface path cut at '#': "USB#VID_1E1D&PID_6000#0123"
+// gives "VID_1E1D&PID_6000". A text with too few parts gives an empty string.
+std::string segment(const std::string& text, char separator, int index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index)
+    {
+        const std::size_t at = text.find(separator, begin);
+        if (at == std::string::npos)
+            return std::string();
+        begin = at + 1;
+    }
+    const std::size_t end = text.find(separator, begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 // Each byte becomes one wide character from 0 to 255; no code page is applied. Without the
 // unsigned step a byte such as 0xE9 could turn into a large, sign-extended value.
 std::wstring widen(const std::string& text)
@@ -66,16 +84,22 @@
 }
 
 // The value runs from the tag to the next '&' or to the end: in "VID_1E1D&PID_6000" the tag "VID_"
-// gives "1E1D", so 0x1E1D. A missing tag or text without hex digits gives 0. The search minds
-// case, so the caller passes upper-cased ids.
+// gives "1E1D". A missing tag gives an empty string. The tag is passed in upper case and found in
+// any case; the value keeps the case it has in the ids.
+std::string valueAfter(const std::string& ids, const std::string& tag)
+{
+    // toUpper keeps the length, so a position in the copy is the same position in the ids.
+    const std::size_t at = toUpper(ids).find(tag);
+    if (at == std::string::npos)
+        return std::string();
+    return segment(ids.substr(at + tag.size()), '&', 0);
+}
+
+// The value after the tag read as a hex number: "1E1D" gives 0x1E1D. A missing tag or text without
+// hex digits gives 0.
 std::uint16_t hexAfter(const std::string& ids, const std::string& tag)
 {
-    const std::size_t at = ids.find(tag);
-    if (at == std::string::npos)
-        return 0;
-    const std::size_t begin = at + tag.size();
-    const std::size_t end = ids.find('&', begin);
-    const std::string digits = ids.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string digits = valueAfter(ids, tag);
     return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFFFF);
 }
 
@@ -112,6 +136,35 @@
     }
 }
 
+// A descriptor may pad a missing name with spaces, so those count as blank too.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ids carry underscores where the device's own text has spaces, padding included: "FLASH_DISK__"
+// gives "FLASH DISK".
+std::string readableName(std::string value)
+{
+    std::replace(value.begin(), value.end(), '_', ' ');
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// Sets a blank vendor or product from the ids. A name that is already there stays as it is, and
+// ids without a usable value change nothing.
+void fillBlankName(std::string& name, const std::string& ids, const std::string& tag)
+{
+    if (!isBlank(name))
+        return;
+    const std::string value = readableName(valueAfter(ids, tag));
+    if (!value.empty())
+        name = value;
+}
+
 // A failed number query leaves -1 on both sides; two unknown numbers say
 // nothing about belonging together.
 bool sameStorage(std::int64_t numberA, StorageClass classA, std::int64_t numberB, StorageClass classB)
@@ -137,22 +190,15 @@
     // Upper-casing lets the tags match in any case; it also means that the serial comes out in
     // upper case.
     const std::string upper = toUpper(path);
-    const std::size_t first = upper.find('#');
-    if (first == std::string::npos)
-        return false;
-    const std::size_t second = upper.find('#', first + 1);
-    const std::string ids =
-        upper.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (upper.find('#') == std::string::npos)
+        return false;
+    const std::string ids = segment(upper, '#', 1);
     vendorId = hexAfter(ids, "VID_");
     productId = hexAfter(ids, "PID_");
-    if (second != std::string::npos)
-    {
-        const std::size_t third = upper.find('#', second + 1);
-        const std::string text =
-            upper.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-        if (text.find('&') == std::string::npos)
-            serial = widen(text);
-    }
+    // A path that ends after the ids gives an empty text here, and so an empty serial.
+    const std::string text = segment(upper, '#', 2);
+    if (text.find('&') == std::string::npos)
+        serial = widen(text);
     return true;
 }
 
@@ -330,7 +376,7 @@
     return true;
 }
 
-// Looks up the unit's letter and moves the unit into the USB device it hangs under. It returns
+// Finds the unit's names and letter and moves it into the USB device it hangs under. It returns
 // false if the description or the number query fails, or if no USB device in the model owns the
 // unit.
 bool UsbDeviceEnumerator::AddDisk(const platform::DeviceInterface& iface, InterfaceClass cls,
@@ -342,11 +388,21 @@
     disk.storageClass = storageClassOf(cls);
 
     platform::StorageDescriptor descriptor;
-    // Vendor and product are optional; without a descriptor they stay empty.
+    // Vendor and product are optional; whichever the descriptor leaves blank is looked for in the
+    // unit's ids.
     if (tree_->storageDescriptor(iface.path, descriptor))
     {
         disk.vendor = descriptor.vendor;
         disk.product = descriptor.product;
+    }
+    // The device id goes first, since an interface path is often all lower case. The '&' in the
+    // tags keeps them from matching in the middle of another value.
+    const std::string instanceIds = segment(tree_->deviceId(iface.instance), '\\', 1);
+    const std::string pathIds = segment(iface.path, '#', 1);
+    for (const std::string& ids : {instanceIds, pathIds})
+    {
+        fillBlankName(disk.vendor, ids, "&VEN_");
+        fillBlankName(disk.product, ids, "&PROD_");
     }
 
     platform::StorageDeviceNumber number;
